The size box in the export dialog for a large picture gives sizes only as counts of pixels, such as 1280 × 1920. Someone who exports a picture to print it has to work out how large it comes out on paper. The dialog should say, for a picture, how large the chosen size prints at 300 dpi, in centimetres, or in inches where US measures are used, and keep this current when another size is chosen. It should also be possible to see it for each size while browsing the choices. The video dialog, the sizes offered and the size first chosen stay as they are.

The size box is filled in one loop, which runs over kPictureSizes or kVideoSizes depending on the kind. Each entry gets the words of ExportSize::text, with the QSize itself as its data. Those words are a width and a height in pixels and nothing more. For a video that is the natural unit, but a large picture is quite likely to end up on paper, and there the pixel count only helps someone who knows the print resolution and does the division.

The missing piece is a conversion and a place to show it. I put the conversion in a small function beside the size tables, printedSize, which takes a size and a locale and returns a finished sentence. It needs no state from the dialog, and it serves both the line under the box and the entries in the list. The resolution is fixed at 300 dpi, a usual figure for a sharp print, and the sentence states it, so that nobody takes the lengths for a property of the file. The exported pixels do not depend on it.

The simplest alternative is to append the printed size to the entry's own text. I reject that because the entry text is what ExportSize::text gives, the same form that sentences about sizes use, and something may look an entry up by it. A longer text would also widen the box and bury the pixel count. The printed size therefore goes into each entry's tool tip, and a separate label below the box shows it for the current choice. The item text and item data stay exactly as they are, so chosenSize still answers with the same QSize to the code that starts the export.

The unit depends on the locale. QLocale distinguishes metric, US imperial and UK imperial systems, and only the US one should give inches here, because paper in the United Kingdom comes in metric sizes. Testing for "not metric" would get that case wrong, so the function compares with ImperialUSSystem. The numbers go through the locale's toString with one decimal, which gives a decimal comma where one is expected. I use the dialog's own locale() rather than a default-constructed QLocale, so that the line follows the widget it sits in.

Take 1280 × 1920. Today the box shows those two numbers and nothing about paper. With the new function in a metric locale, 1280 × 2.54 / 300 is 10.84 and 1920 × 2.54 / 300 is 16.26, so an English metric locale reads "Prints as 10.8 × 16.3 cm at 300 dpi". In a US locale the same size reads "Prints as 4.3 × 6.4 inches at 300 dpi". The largest entry, 3840 × 5760, gives 32.5 × 48.8 cm, which tells the user at once that it is meant for a poster rather than a photo.

The label has to follow the choice. A lambda sets its text from chosenSize, is connected to the box's currentIndexChanged after the loop has selected the starting size, and is then run once. I select the int overload explicitly, because some Qt versions also have a QString overload of that signal and a bare member pointer would be ambiguous there. Calling the lambda once by hand is necessary, since the loop has already set the current index by the time the connection exists.

A plain label is not reachable with the Tab key, so someone using a screen reader could miss it. The same lambda therefore sets the sentence as the accessible description of the size box, where it should be available together with the selected entry. This keeps the two in step without a second handler.

For a video nothing of this appears: the label pointer stays null, no tool tips are set, and the grid gets only the row it gets now. For a picture the label takes the row below the box, in the same column. The existing code already tolerates a layout that is not a QGridLayout by leaving its widgets unplaced, and the new label follows the same pattern.

The extra row would otherwise take its height from the file list. fitColumns asks for kHeightInLines times the font height, so I let a picture ask for one line more. That covers the text of the row but not necessarily the grid's spacing, which is small enough to ignore. The limit to a share of the screen still applies afterwards, so a small screen does not get a dialog that overflows it. A video keeps its present height request.

A test should open the picture dialog with a metric locale as the default and check the sentence for the starting size, then select the last entry and expect the lengths to change with it. A second case with a US locale pins down the inches, and a UK one guards the centimetres. For a video, the test should find no such label and no tool tips. The two new sentences go through tr in the dialog's context, so any translation files probably need entries for them; until then they appear in English.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QTreeView>
 #include <span>
@@ -21,12 +22,28 @@
 // The sizes offered, all of the board's shape; each kind's default is among them.
 constexpr QSize kPictureSizes[] = {
     {640, 960}, {1280, 1920}, {1920, 2880}, {2560, 3840}, {3840, 5760}};
+// The resolution a picture's printed size is given for: that of a sharp photo print.
+constexpr int kPrintDotsPerInch = 300;
+constexpr qreal kCentimetresPerInch = 2.54;
 // The dialog's size in the font's characters and lines, and the share of the screen it may take.
 constexpr int kWidthInCharacters = 128;
 constexpr int kHeightInLines = 30;
 constexpr qreal kMostOfTheScreen = 0.9;
 
 constexpr QSize kVideoSizes[] = {{480, 720}, {720, 1080}, {1080, 1620}, {1440, 2160}};
+
+// How large a picture of that size comes out on paper, in the unit the locale measures paper in.
+// Only the US system gets inches: the UK's, imperial too, goes with metric paper.
+QString printedSize(const QSize& size, const QLocale& locale) {
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const qreal unitsPerDot = (inches ? 1.0 : kCentimetresPerInch) / kPrintDotsPerInch;
+    const QString width = locale.toString(size.width() * unitsPerDot, 'f', 1);
+    const QString height = locale.toString(size.height() * unitsPerDot, 'f', 1);
+    const QString resolution = locale.toString(kPrintDotsPerInch);
+    const QString words = inches ? ExportDialog::tr("Prints as %1 × %2 inches at %3 dpi")
+                                 : ExportDialog::tr("Prints as %1 × %2 cm at %3 dpi");
+    return words.arg(width, height, resolution);
+}
 
 } // namespace
 
@@ -63,16 +80,35 @@
     for (const QSize size :
          picture ? std::span<const QSize>(kPictureSizes) : std::span<const QSize>(kVideoSizes)) {
         sizes_->addItem(QString::fromStdString(ExportSize::text(size)), size);
+        if (picture)
+            sizes_->setItemData(sizes_->count() - 1, printedSize(size, locale()), Qt::ToolTipRole);
         if (size == chosen)
             sizes_->setCurrentIndex(sizes_->count() - 1);
     }
     auto* label = new QLabel(tr("Size:"), this);
     label->setBuddy(sizes_);
-    // Qt's own dialog lays its rows out in a grid; the size goes in a row of its own below.
+    // Pixels say little about paper, so a picture's dialog also tells how large the choice prints.
+    QLabel* printed = nullptr;
+    if (picture) {
+        printed = new QLabel(this);
+        printed->setObjectName("exportPrintedSize");
+        const auto showPrinted = [this, printed] {
+            const QString words = printedSize(chosenSize(), locale());
+            printed->setText(words);
+            // The keyboard does not reach the label, so the size box carries its words as well.
+            sizes_->setAccessibleDescription(words);
+        };
+        connect(sizes_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPrinted);
+        showPrinted();
+    }
+    // Qt's own dialog lays its rows out in a grid; the size goes in a row of its own below, and
+    // a picture's printed size in another under it.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(sizes_, row, 1);
+        if (printed)
+            grid->addWidget(printed, row + 1, 1);
     }
 }
 
@@ -80,8 +116,9 @@
     // Qt's first size (624 × 412) cuts the list's Size and Date Modified columns; this one leaves
     // room for the name, size, kind and date of a file, within the screen.
     const QFontMetrics metrics = fontMetrics();
-    QSize wanted(metrics.averageCharWidth() * kWidthInCharacters,
-                 metrics.height() * kHeightInLines);
+    // A picture's printed size takes a line more, which the list of files should not lose.
+    const int lines = kHeightInLines + (kind_ == ExportRequest::Kind::Picture ? 1 : 0);
+    QSize wanted(metrics.averageCharWidth() * kWidthInCharacters, metrics.height() * lines);
     if (const QScreen* shown = screen())
         wanted = wanted.boundedTo(shown->availableSize() * kMostOfTheScreen);
     resize(wanted.expandedTo(size()));
